When the launcher's message loop ends while one of its windows is still open, the state record is freed and Launcher() returns null, although that window can still receive messages and its procedure reads the record without a check. On the way out of WinMain, the main window, the About box and the loading dialog should be gone before the record is. The exit code must stay the same.

The destructor of LauncherRecord calls SetLaunchPathBuffer(nullptr), then SetLauncher(nullptr), then SuiteFree(state_). It does not look at the windows whose handles the record holds. That is harmless if the windows are already destroyed, but a WM_QUIT can be posted without destroying anything. After that, the windows outlive the record. The launcher's window code uses expressions such as Launcher()->mainWindow and Launcher()->aboutDialog with no null check, so a message that reaches such a window after SetLauncher(nullptr) can dereference null. The likely source is the platform tearing down leftover windows after WinMain, which I still have to check.

I could guard each use of Launcher() in the window code, but that spreads one lifetime problem over many places and still leaves windows without a state. Closing the windows just before the return in WinMain would also work, but the record's lifetime is what matters, and the destructor already runs on every return from WinMain. So I put the cleanup at the top of the destructor, while Launcher() still returns the record and the launch path buffer is still set. Any WM_DESTROY handler, or an activation change caused by closing a dialog, then sees the same state as during the run.

The order is the About box, the loading dialog and then the main window. DestroyWindow already takes owned top-level windows along with their owner, but destroying the dialogs explicitly also covers one created without an owner. Each handle is read from state_ just before its own call, so a procedure that clears aboutDialog while closing is respected. A handle left over from a closed window is safe to test with IsWindow, because the window system never reuses handles. When the allocation failed, state_ is null and there are no handles to read, so that case skips the cleanup.

Take a WM_QUIT with wParam 7 that arrives while the main window and the About box are open. Today WinMain returns 7, Launcher() is null and both windows still exist. With the cleanup, WinMain still returns 7, because the return expression is evaluated before the destructor of the local record runs, and both windows are destroyed before SetLauncher(nullptr). If the user has closed the main window first, mainWindow is either null or a dead handle. The helper then does nothing for it, and the destructor frees the record as it does now.

A test should post a quit with a distinctive code while the main window and the About box are open, then check that code, that IsWindow is false for both handles and that Launcher() is null. The main window's WM_DESTROY probably posts another quit, which stays in the queue because no loop runs afterwards. That does not matter to a process that is ending, but a test that calls WinMain again has to start with a clean queue.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Destroys one of the launcher's windows unless it is gone already. Handles
+// are never reused, so one kept from a closed window names no other window.
+void DestroyLeftoverWindow(HWND window) {
+    if (window != nullptr && IsWindow(window))
+        DestroyWindow(window);
+}
+
 // Owns the record for WinMain's run: Launcher() and the suite's launch path
 // find it until WinMain returns, and then it is freed. An ExitProcess ends
 // the launcher without returning here, and the record goes with the process.
+// Windows that are still open when WinMain returns are destroyed before the
+// record, since their procedures read it through Launcher().
 class LauncherRecord {
   public:
     LauncherRecord() : state_(static_cast<LauncherState*>(SuiteAlloc(sizeof(LauncherState)))) {
@@ -31,6 +40,14 @@
             SetLaunchPathBuffer(&state_->launchPath);
     }
     ~LauncherRecord() {
+        if (state_ != nullptr) {
+            // The dialogs go first, whether or not the main window owns them.
+            // Launcher() still finds the record here, and each handle is read
+            // only when its turn comes: a procedure may clear it meanwhile.
+            DestroyLeftoverWindow(state_->aboutDialog);
+            DestroyLeftoverWindow(state_->loadingDialog);
+            DestroyLeftoverWindow(state_->mainWindow);
+        }
         SetLaunchPathBuffer(nullptr);
         SetLauncher(nullptr);
         SuiteFree(state_);
@@ -76,5 +93,7 @@
             DispatchMessage(&msg);
         }
     }
+    // A quit can come while windows are open. The exit code is taken before
+    // the record's destructor closes them, so their messages cannot alter it.
     return static_cast<int>(msg.wParam);
 }
